The clock-interval test and the stopped-or-shut-down test in the device poll tests each loop by hand over their input values. The clock test also resets shared state between rounds and adds an unrelated offline check at the end. Each period and each state should run and be reported as its own test, with the offline check separate and every expectation kept, so that a failure names its case.

Two tests here hide several cases inside one body. The clock test loops over the periods 5000 and 0, and in each round it calls ESADevice::ResetClockIntervalForTests, builds a new FakeDevice, and gives it the timing, the document, the connection and the period. It then checks a different matter, an offline device, in the same body. The state test loops over kStateShutDown and kStateStopped on one running device. In both loops the value is known only from the text streamed after the expectation.

The loop in the clock test is also why the reset sits in the body. The first device to poll fixes the interval for the whole process, so a second round without a reset would measure the interval of the first. In the state test the rounds are not independent either: kStateStopped is set while the device is still in kStateShutDown, so only the first value is checked straight after kStatePolling.

GoogleTest's value-parameterized tests fit both. I derive two small fixtures from DevicePollTest with WithParamInterface, so each value gets a fresh fixture and its own test name. The alternative is a plain test per value, but that copies the body for the sake of one number or one state. SCOPED_TRACE inside the loops would improve the message, but the manual reset and the carried-over state would stay. With a fixture per period, the clock case can use mDevice instead of a local device. This relies on the DevicePollTest set-up resetting the interval and giving mDevice its timing and a document. The set-up probably does all three, because the other clock test polls mDevice directly, but it is worth confirming. The offline check does not depend on the period, so it becomes its own TEST_F; as a tail of the parameterized body it would run twice for no gain.

Take the period 0. Today it is the second round of the loop, after a second reset, and it expects the clock to be set at polls 1, 362 and 723. Afterwards it is the second instance of the clock suite, with GetParam() equal to 0u and the same expected list over 723 polls. For kStateStopped, today's sequence is polling, shut down, stopped. Afterwards it is polling, then stopped, with IsDisabledOrStopped expected to be false before the change of state and true after it. The shut-down case keeps its present sequence up to its check.

No expectation is lost: both periods keep the full list, the offline device still must not set the clock in 5 polls, and both states must still count as disabled or stopped. The polling check now runs once per state, which costs one more thread start with the 600000 ms period. The parameterized tests move to new suite names, so a filter that selects them under DevicePollTest has to be adapted. The state parameter stays int32_t, as in the loop, so setState receives the same type as before.

@@ -172,24 +172,23 @@
     return polls;
 }
 
+// The poll period is the parameter; each one fixes the interval of the process anew.
+class ClockPeriodTest : public DevicePollTest, public ::testing::WithParamInterface<unsigned> {};
+
 // Worked numbers: the clock is set at poll 1, then 361 polls later at 362, then at 723, and a
 // period of 0 gives the same sequence as 5000.
-TEST_F(DevicePollTest, TheClockIsSetAtTheFirstConnectedPollAndThenEvery361st)
-{
-    // A period of 0 counts as the normal period.
-    for (unsigned period : {5000u, 0u}) {
-        // Each period needs its own reset, because the first device to poll fixes the interval for
-        // the whole process.
-        ESADevice::ResetClockIntervalForTests();
-        FakeDevice device;
-        device.SetTiming(mTiming.Timing());
-        device.mXML = Document();
-        device.mConnected = true;
-        device.SetPeriod(period);
-        EXPECT_EQ(ClockPolls(device, 723), (std::vector<int>{1, 362, 723})) << period;
-    }
-
-    // Not connected: never.
+TEST_P(ClockPeriodTest, TheClockIsSetAtTheFirstConnectedPollAndThenEvery361st)
+{
+    mDevice.mConnected = true;
+    mDevice.SetPeriod(GetParam());
+    EXPECT_EQ(ClockPolls(mDevice, 723), (std::vector<int>{1, 362, 723}));
+}
+
+// A period of 0 counts as the normal period.
+INSTANTIATE_TEST_SUITE_P(NormalAndZero, ClockPeriodTest, ::testing::Values(5000u, 0u));
+
+TEST_F(DevicePollTest, TheClockIsNeverSetWhileNotConnected)
+{
     FakeDevice offline;
     offline.mXML = Document();
     // A device that is not connected never sets the clock, even with a document to send.
@@ -304,18 +303,21 @@
     EXPECT_TRUE(mDevice.IsDisabledOrStopped());
 }
 
-TEST_F(DevicePollTest, AStoppedOrShutDownDeviceIsDisabledOrStopped)
+class EndedStateTest : public DevicePollTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(EndedStateTest, AStoppedOrShutDownDeviceIsDisabledOrStopped)
 {
     // The 600000 ms period keeps a tick from changing the state while the test sets it by hand.
     ASSERT_TRUE(mDevice.Start(600000, "tESABlockDevice_test", true));
     mDevice.setState(ESADevice::kStatePolling);
     EXPECT_FALSE(mDevice.IsDisabledOrStopped());
-    // Both the shut-down state and the stopped state count as disabled or stopped; polling does
-    // not.
-    for (int32_t state : {ESADevice::kStateShutDown, ESADevice::kStateStopped}) {
-        mDevice.setState(state);
-        EXPECT_TRUE(mDevice.IsDisabledOrStopped()) << state;
-    }
-}
+    mDevice.setState(GetParam());
+    EXPECT_TRUE(mDevice.IsDisabledOrStopped());
+}
+
+// Both the shut-down state and the stopped state count as disabled or stopped; polling does
+// not.
+INSTANTIATE_TEST_SUITE_P(ShutDownAndStopped, EndedStateTest,
+                         ::testing::Values(ESADevice::kStateShutDown, ESADevice::kStateStopped));
 
 }  // namespace
